The foreign currency window tests never close the window with unsaved changes. Cover that case: a changed name, rate and decimal positions must leave the stored data alone, and reopening must show the stored currency again. Otherwise abandoned input could reach a later save unnoticed.

The fixture can open the window and compute record offsets, but no test changes a currency and then closes the window without saving. The risk is real because the forms layer keeps one object per window class, and that object keeps its member variables through an unload. The window holds each rate as a whole number in such a member, so a load that failed to refill it could bring an abandoned rate back at the next opening.

I add a test that fills in one whole frame, closes the window and opens it again. Checking only a decimal list would be shorter, but it would miss the kept rate and the name, which are the values most likely to go stale. The input steps go into a fixture helper, edit_frame, which takes the existing Currency struct. The struct already carries the four values of a frame, and since both decimal lists start at 0, each decimal position is also its list index. The helper focuses each text box before replacing its text, because the rate box shows a rate with decimals as plain digits only while it has the focus.

Take record 0, stored as EURO, 12345, 2 and 8. The test enters FRANC, 678, 1 and 4, and the rate box then shows "67.8". That check matters, because without it the test could pass when the input never took effect. After closing and reopening, the box must show "123.45" again, with kept_rate(0) at 12345. At present no check would notice if 678 survived.

The test should also pin down the stored data. I compare both the file and the image in memory with the bytes from before the input, since a changed image would be written by the next save even if the file were still intact. Finally, the test clicks Save in the reopened window and expects the same file, which catches a stale value that the boxes do not reveal. I use close(), which is the user's close box, so the ordinary unload step runs.

@@ -49,6 +49,16 @@
         auto& w = forms::window<FrmFCRatingSetting>();
         w.show();
         return w;
+    }
+    // Enters all four values of c into frame i as the user does, without saving. Each decimal
+    // position must be in its list, where it is also the index of its item.
+    static void edit_frame(FrmFCRatingSetting& w, int i, const Currency& c) {
+        w.E_Name[i].set_focus();
+        w.E_Name[i].user_replace_text(c.name);
+        w.E_ExchangeRate[i].set_focus();
+        w.E_ExchangeRate[i].user_replace_text(std::to_string(c.rate));
+        w.Cmb_DecimalPositionForExchangedRate[i].choose(c.exchanged_decimals);
+        w.Cmb_DecimalPositionForRate[i].choose(c.rate_decimals);
     }
     // File offset of record i. In the expected bytes, the name starts at offset 0, the
     // exchanged-rate decimals are at +10 and the rate decimals are at +11.
@@ -255,6 +265,25 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(w.L_ExchangeRate[i].caption(), "Cambio");
 }
 
+TEST_F(ForeignCurrencyTest, ClosingWithoutSavingDropsTheChanges) {
+    const std::string before = file_bytes();
+    auto& w = open();
+    edit_frame(w, 0, {"FRANC", 678, 1, 4});
+    EXPECT_EQ(w.E_ExchangeRate[0].text(), "67.8");
+    w.close();
+    expect_file(before, {});
+    EXPECT_EQ(first_difference(image_bytes(), before), -1);
+    // The window object outlives the close, so the load must replace everything it kept.
+    open();
+    EXPECT_EQ(w.E_Name[0].text(), "EURO");
+    EXPECT_EQ(w.E_ExchangeRate[0].text(), "123.45");
+    EXPECT_EQ(w.kept_rate(0), 12345);
+    EXPECT_EQ(w.Cmb_DecimalPositionForExchangedRate[0].text(), "2");
+    EXPECT_EQ(w.Cmb_DecimalPositionForRate[0].text(), "8");
+    w.C_Salva.click();
+    expect_file(before, {});
+}
+
 TEST_F(ForeignCurrencyTest, SendToEcrSendsWhatWasLastSaved) {
     auto& w = open();
     const std::string saved = file_bytes();
